The fixture for the reversal tests always puts its wide curve on side 2, so tests built on it never start from a centred plate or one on side 3. Let the fixture take the other alignments, and check that reversing with the side kept is right for all three. Reversing a second time should also give back the document exactly. A wrong alignment would silently move a plate.

triangleLoopWithPlate builds a triangle in a closed loop, makes one of its curves 0.5 wide and hands that curve to line section 1. The caller chooses which curve is the plate, but the helper writes alignment 2 into it unconditionally. A test that relies on the helper alone therefore starts from side 2, whichever curve it names. Curve alignment has three codes: 1 is Center, 2 is Left and 3 is Right. A mistake confined to Center or Right can go unnoticed with this fixture.

The mistake is easy to imagine. If keeping the side always stored 3, a plate starting at 2 would still end at the right value. A plate starting at 3 would stay at 3 and so move across its line, and a centred plate would become a Right one. With the present helper, triangleLoopWithPlate(d, 1) gives curve 1 alignment 2, and neither error shows. With the new argument, triangleLoopWithPlate(d, 1, 3) gives it alignment 3, and the test expects 2 after the reversal. Passing 1 expects 1, because the middle of a line is the same in both directions.

I make the alignment a trailing parameter of the helper with a default of 2, so calls that pass only the document and the plate build the same model as before. The alternative is to overwrite the alignment in the test after the helper returns. That works, but the section would then already have been made around a curve on another side, and the helper's comment would describe a model that the test does not use. The comment has to change with the parameter, since it names side 2 as fixed.

The new test runs the pairs 1 to 1, 2 to 3 and 3 to 2. After the first reversal it checks the point order, the alignment, the unchanged width and that the section properties are still valid. It then reverses the same curve again and compares the state dump with the one taken before the first reversal. The dump covers the fields of every entity except work marks and similar scratch data, so this comparison also catches a loop sign that does not return or a field changed along the way. The second reversal also exercises each swap from its other end. Both commands go through the undo and redo round trip, so the journal is checked for each alignment as well.

I leave reversing without keeping the side out of this test. There the alignment code is meant to stay and the plate to move, and whether a centred plate then needs its properties invalidated is a separate question that I would have to check in ReverseCurves. With the side kept, the shape does not change, so the test can also require that no warning appears. The handler is cleared after the setup, so any warning it finds comes from the two reversals or their undo and redo.

@@ -220,9 +220,10 @@
 // ---- ReverseCurves ----
 
 // The triangle (0,0), (5,0), (5,5) as three curves in a registered closed loop; the curve
-// `plate` is 0.5 wide on side 2 and makes the line section 1.
+// `plate` is 0.5 wide with the given alignment (side 2 unless told otherwise) and makes the
+// line section 1.
 namespace {
-void triangleLoopWithPlate(RecordingDoc& d, int plate) {
+void triangleLoopWithPlate(RecordingDoc& d, int plate, int alignment = 2) {
   AddPoint(d.doc, 0, 0);
   AddPoint(d.doc, 5, 0);
   AddPoint(d.doc, 5, 5);
@@ -233,7 +234,7 @@
   // that they stop too.
   ASSERT_TRUE(d.doc.RegisterClosedLoop({1, 2, 3}));
   d.doc.GetCurve(plate)->width = 0.5;
-  d.doc.GetCurve(plate)->alignment = 2;
+  d.doc.GetCurve(plate)->alignment = alignment;
   zyrtest::AddLineSection(d.doc, 1, {plate});
 }
 }  // namespace
@@ -295,6 +296,32 @@
   }
 }
 
+TEST(ModelerReverseCurves, KeepingTheSideHoldsForEachAlignment) {
+  // The codes are 1 Center, 2 Left and 3 Right. Left and Right change places when the curve turns
+  // round; a centred plate lies the same way in both directions.
+  struct Case {
+    int before, after;
+  } cases[] = {{1, 1}, {2, 3}, {3, 2}};
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.before);
+    RecordingDoc d;
+    ASSERT_NO_FATAL_FAILURE(triangleLoopWithPlate(d, 1, cs.before));
+    const std::string start = zyrtest::DumpModeller(d.doc);
+    d.h.clear();
+    ASSERT_TRUE(UndoRedoRoundTrip(d.doc, [&] { return d.doc.ReverseCurves({1}, true); }));
+    EXPECT_EQ(d.doc.GetCurve(1)->point_ids, (std::vector<int>{2, 1}));
+    EXPECT_EQ(d.doc.GetCurve(1)->alignment, cs.after);
+    EXPECT_EQ(d.doc.GetCurve(1)->width, 0.5);
+    EXPECT_TRUE(d.doc.GetSection(1)->properties_valid);
+    // A second reversal takes back the first: points, alignment and loop sign are all as they were
+    // at the start.
+    ASSERT_TRUE(UndoRedoRoundTrip(d.doc, [&] { return d.doc.ReverseCurves({1}, true); }));
+    EXPECT_EQ(zyrtest::DumpModeller(d.doc), start);
+    // The plate never moved, so there was nothing to warn about.
+    EXPECT_TRUE(d.h.texts("Warning").empty());
+  }
+}
+
 TEST(ModelerReverseCurves, AMissingCurveChangesNothing) {
   RecordingDoc d;
   AddPoint(d.doc, 0, 0);
